The box fuzz target follows an answer through trimming, unwrapping and framing, but it stops at the box. The line that tells the user the box is taller than the screen, and to scroll up, is never exercised, although it matters most for the long answers a fuzzer produces. If it is missing, users may approve a command they have only partly seen.

Fuzz that line too: present when the box and the question cannot fit, absent when they do or when there is no terminal, with the right words, folded between words. Inputs already saved must keep their meaning.

The target takes one byte as the terminal width and the rest as the model's answer. It trims and unwraps the answer, passes the command to `resultBox`, and gives the result straight to `requireOneBox`. After that call `LLVMFuzzerTestOneInput` returns 0, so nothing that happens after the box is tested. The box string is a temporary, so no later check can look at it either.

The program has one more step on this path. `tooTallLine`, declared next to `resultBox`, takes the box, the screen's height, the rows that follow the box and the width. It returns a sentence telling the user to scroll up, or an empty string when everything fits. The user reads that sentence just before being asked whether to run the command, so leaving it out wrongly is as harmful as a badly drawn frame.

The obvious way to fuzz it is to read the height from a second input byte. I don't want that, for two reasons. Every saved input would shift by one byte and stop meaning what it meant when it was kept. A random height would also rarely land next to the one height where the result changes, which is where an off-by-one error would be. The box itself tells me which heights matter, so I derive them from it and leave the input format alone.

For that, `requireOneBox` has to report what it has already worked out. It splits the box into rows and has a `width` that it compares with `columns` at the end. I make it return a small `BoxSize` with both values instead of `void`. Its checks stay as they are. The comment above it already promises that every row ends at one column, so a single width describes the whole box.

The notice must also be split into rows that each end in a line feed, which is exactly how `requireOneBox` begins. I move that loop, together with its `ends_with('\n')` requirement, into `rowsOf` and use it for both. A second copy of the loop could drift from the first, and the helper keeps the abort on a missing final line feed.

The lower side of the boundary is simple. A box of `size.rows` rows with `below` rows under it needs at least `size.rows + below` screen rows, whether or not the terminal breaks its rows. On a screen one row shorter the notice must therefore appear. I also ask for it on a screen of a single row and require the same text, since the words and the folding depend on the width and not on the height. With two rows below, the single-row screen is shorter than the question alone, a case where an unsigned subtraction of the two counts would wrap around.

The upper side needs more care. When the box is no wider than the screen, each box row takes one screen row, so `size.rows + below` must be enough. On a very narrow screen the box can be wider than the terminal, because a character that is too wide gets a row of its own. The terminal then breaks rows, and the box takes more height than it has rows.

I don't want to fix an exact count for that case, because it depends on where wide characters fall. A bound is enough. When a wide character does not fit at the right edge, it leaves at most one column empty, so each broken screen row but the last holds at least `columns - 1` columns. `mostRows` rounds the width up by that amount and multiplies by the number of box rows. On a one-column screen it counts one screen row per column. At that height plus `below`, and one row higher, the notice must be empty.

Take width byte 80 and the answer `ls`. The box has three rows and is six columns wide. Today the target checks those rows and returns. With one row below, the new checks ask for an empty string at height 0, the notice at heights 3 and 1, and an empty string at heights 4 and 5. If `tooTallLine` compared with `>=` where it needs `>`, it would write the notice at height 4 and the target would abort; today nothing would notice.

Now take width byte 4 with the same answer. The frame and a space on either side already use four columns, so each letter probably gets a row of its own, with a gutter two columns wide. That makes a box of four rows and seven columns. `mostRows` divides seven by three, rounds up to three and returns 12. With one row below, the notice is required at height 4 and must be absent at height 13. No claim is made for the heights in between, where the exact way rows break would decide.

The notice itself is checked by undoing the folding. Each row is trimmed of blanks, and the rows joined by single spaces must give the documented sentence exactly. A fold inside a word would put a space in the middle of that word, so it fails the same comparison, as do a doubled space or a missing word. A row may be wider than the screen only if it holds a single word. At four columns, `taller` has six letters and nowhere to fold, so it must be allowed to stick out.

Those rules alone would accept a notice with one word per row on any screen. I therefore also require a single row when the screen has more columns than the sentence has characters. The sentence has 60 characters, so width 80 falls under this rule. I don't ask for the tightest possible folding on narrower screens, because the description only says that the line is folded between words to the width.

When the width byte is 0 the box goes to no terminal, and a height would mean nothing. There I check only that a height of 0 gives an empty string and skip the rest. That same check runs at every width, since a height of 0 also stands for no terminal. The rows below are tried as one and as two, which covers a question on one row and one folded onto a second.

The comment at the top of the file needs to describe the longer path and explain why the heights are not part of the input, otherwise someone may later add a byte for them. The cost is a handful of extra calls per input, each probably linear in the size of the box, which seems acceptable for a target that already measures every row. The target is its own test: the properties to pin down are the two sides of the boundary, the empty result without a terminal, and the exact words.

@@ -13,9 +13,13 @@
 #include "terminal/visibletext.h"
 
 // The answer's way to the screen, as the binary goes it: trimmed, taken out of a Markdown
-// fence or code span, framed in the box for a terminal of some width. The first input
-// byte is that width (0: not a terminal), the rest the model's answer. Each property is
-// checked on what comes out; a broken one aborts, so libFuzzer keeps the input.
+// fence or code span, framed in the box for a terminal of some width, and followed by a
+// notice on the screens that are too low for the box. The first input byte is that width
+// (0: not a terminal), the rest the model's answer. The screen's height is no part of the
+// input: the heights tried are worked out from the box, on both sides of the one where it
+// begins to fit, so every input tests them and a saved one keeps its meaning. Each
+// property is checked on what comes out; a broken one aborts, so libFuzzer keeps the
+// input.
 
 namespace {
 
@@ -25,6 +29,13 @@
 
 constexpr std::string_view VERTICAL = "│";
 constexpr std::string_view HORIZONTAL = "─";
+
+// The notice under a box that is taller than the screen, before it is folded.
+constexpr std::string_view TOO_TALL =
+    "The box is taller than the screen: scroll up to read it all.";
+
+// The rows tried for the question that follows the box: one, and two as when it is folded.
+constexpr std::size_t ROWS_BELOW[] = {1, 2};
 
 // The characters the box promises never to write raw, listed as the documentation names
 // them: the C1 controls, the format characters (Unicode 15's category Cf), the line and
@@ -97,6 +108,13 @@
   }
 }
 
+// What a box measures: its rows, the borders among them, and the width they all share in
+// terminal columns (0 for a box that goes to no terminal).
+struct BoxSize {
+  std::size_t rows;
+  std::size_t columns;
+};
+
 // True when line is open, then one or more "─", then close.
 bool isBorder(std::string_view line, std::string_view open, std::string_view close) {
   if (!line.starts_with(open) || !line.ends_with(close)) return false;
@@ -114,6 +132,18 @@
   for (char c : text)
     if (c != ' ' && !(tabs && c == '\t')) kept += c;
   return kept;
+}
+
+// The rows of text, each without the line feed that ends it. Aborts when the last one is
+// not ended by a line feed.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+  require(text.ends_with('\n'));
+  std::vector<std::string_view> rows;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return rows;
 }
 
 // Exactly one box for command: a top border, framed rows, a bottom border of the same
@@ -126,13 +156,9 @@
 //   tabs);
 // - every row ends at one column: under the Unicode library's widths on a terminal, in
 //   bytes elsewhere; on a screen wide enough for any one shown character, within it.
-void requireOneBox(std::string_view box, std::string_view command, std::size_t columns) {
-  require(box.ends_with('\n'));
-  std::vector<std::string_view> rows;
-  for (std::size_t end; (end = box.find('\n')) != std::string_view::npos;) {
-    rows.push_back(box.substr(0, end));
-    box.remove_prefix(end + 1);
-  }
+// Returns what the box measures.
+BoxSize requireOneBox(std::string_view box, std::string_view command, std::size_t columns) {
+  const std::vector<std::string_view> rows = rowsOf(box);
   require(rows.size() >= 3);
   const std::string_view top = rows.front();
   const std::string_view bottom = rows.back();
@@ -191,6 +217,59 @@
   require(withoutBlanks(joined, false) == withoutBlanks(visibleText(lines.back()), tabsExpanded));
   // "<U+10FFFD>" is the widest shown character; with the frame it needs 14 columns.
   if (columns >= gutter + 14) require(width <= columns);
+  return {rows.size(), width};
+}
+
+// The most rows that a box of this size can take on a screen of columns columns (not 0).
+// A box no wider than the screen takes its own rows. The rows of a wider one are broken
+// at the right edge, where a wide character that does not fit leaves one column empty:
+// every screen row but a row's last holds at least columns - 1 columns of it.
+std::size_t mostRows(const BoxSize& size, std::size_t columns) {
+  if (size.columns <= columns) return size.rows;
+  const std::size_t held = columns > 1 ? columns - 1 : 1;
+  return size.rows * ((size.columns + held - 1) / held);
+}
+
+// Aborts unless notice is TOO_TALL, folded between words for a screen of columns columns:
+// - its rows, joined by single spaces, give the text back;
+// - a row wider than the screen is one word, which has no place to fold;
+// - a screen wider than the whole text gets it in one row.
+void requireNotice(std::string_view notice, std::size_t columns) {
+  const std::vector<std::string_view> rows = rowsOf(notice);
+  std::string joined;
+  for (const std::string_view row : rows) {
+    const std::string_view text = trimBlanks(row);
+    require(!text.empty());
+    require(text.size() <= columns || text.find(' ') == std::string_view::npos);
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  require(joined == TOO_TALL);
+  if (columns > TOO_TALL.size()) require(rows.size() == 1);
+}
+
+// The notice follows box, which measures size, exactly where it should:
+// - never when the screen has no height, which stands for no terminal;
+// - on a screen one row too low for the box and the rows below it, and in the same words
+//   on a screen of a single row;
+// - not on a screen that has room for both, however the box's rows are broken, nor on a
+//   higher one.
+// For a box no wider than the screen, the second and the third meet: they are one row
+// apart.
+void requireNoticeWhenTooTall(std::string_view box, const BoxSize& size, std::size_t columns) {
+  for (const std::size_t below : ROWS_BELOW) {
+    require(tooTallLine(box, 0, below, columns).empty());
+    if (columns == 0) continue;
+
+    const std::size_t tooLow = size.rows + below - 1;
+    const std::string notice = tooTallLine(box, tooLow, below, columns);
+    requireNotice(notice, columns);
+    require(tooTallLine(box, 1, below, columns) == notice);
+
+    const std::size_t enough = mostRows(size, columns) + below;
+    require(tooTallLine(box, enough, below, columns).empty());
+    require(tooTallLine(box, enough + 1, below, columns).empty());
+  }
 }
 
 }  // namespace
@@ -201,6 +280,8 @@
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view command = unwrapMarkdownCode(trimWhiteSpace(answer));
   requireTakenFrom(command, answer);
-  requireOneBox(resultBox(command, columns), command, columns);
+  const std::string box = resultBox(command, columns);
+  const BoxSize boxSize = requireOneBox(box, command, columns);
+  requireNoticeWhenTooTall(box, boxSize, columns);
   return 0;
 }
